`next_record` squeezes the separator's position through an `int`, so a record that ends beyond the `int` range is split wrongly or lost, although nothing in its interface announces a limit. It also copies the whole text more than once per call, which is wasteful for callers that split one text in a loop. Splitting should work for any length a `std::string` can hold, without copying the whole text just to cut one record off. `supress_filename_extension` should likewise work directly on string positions instead of hand-written scans over `long`. Results for ordinary inputs must stay exactly as they are.

`next_record` finds the separator as a `std::size_t`, but then casts it to `int` twice, once for `my_after` and once for `my_before`. Those two functions take an `int` because their callers pass one. The splitter has no such reason: it already holds an exact position and narrows it only to fit their signatures. That detour is the cause of the length limit.

Take a separator at index 3000000000. With a 32-bit `int`, the cast gives -1294967296 in practice. `my_before` is documented as empty for a non-positive count, so the returned record is empty. `my_after` gets a negative position too and, since the file comment says the cuts clamp their bounds, probably yields an empty `rest`. A loop that runs until `rest` is empty then stops, and the text is silently gone. At index 2147483647 the cast itself fits, but the `+ 1` after it overflows a signed `int`, which is undefined behaviour. If I keep `k` as `std::size_t` all the way, the record is the first 3000000000 bytes and `rest` starts right after the separator.

The second weakness is the copying. `work` duplicates all of `s` on every call, because `s` may be the same object as `rest`. `my_before` takes its string by value, so passing `work` duplicates the text again. For "a,b,c" split at ',' that means two full five-byte copies, plus the tail "b,c" and the record "a". The message window code and the tests both split in a loop with the same string as source and rest, so they pay this for each record.

The aliasing needs care, but it does not need a full copy. It is enough to copy the record out before `rest` is touched. `s.substr(0, k)` does that, and it also covers the case without a separator, because `k` is then `std::string::npos` and `substr` takes the whole string. After that there are three cases: no separator clears `rest`, the same object has its front erased in place, and a different object is assigned the tail. For "a,b,c" in the aliased case, `k` is 1, the record is "a", and erasing two bytes leaves "b,c", exactly as today.

I could instead widen the parameters of `my_after` and `my_before`, but they are declared in the header, which other files include, and the by-value copy in `my_before` would remain. Overloads for `std::size_t` would make calls with other integer types ambiguous. Cutting directly in `next_record` with the string's own members avoids both problems. I compare addresses explicitly so that a reader sees which case is in place. Erasing the front still moves the tail on each call, so a very long text with many records does not become linear. It only loses the two whole copies and the fresh tail per turn.

A separator in last place currently depends on `my_after` clamping a position equal to the length. Both `erase(0, k + 1)` and `assign(s, k + 1, npos)` accept that position, because `k + 1` is never larger than the size. So "a," still returns "a" and leaves `rest` empty. The comment at the top of the file says that `next_record` relies on `my_after`, which stops being true, so it has to be rewritten as well.

`supress_filename_extension` has the same habit in another form. It converts the size to `long`, scans forward for the last slash and backward for the last dot, and casts every index back, partly through the lambda `at`. `rfind` answers both questions directly. The one difference to respect is that the present backward scan stops at the slash, while `rfind('.')` searches the entire name. A dot that lies before the last slash must therefore return the name whole. For "dir.d/file" the dot is at 3 and the slash at 5, so the name comes back unchanged, as it does now.

The remaining rules keep their order. "a." has its dot at 1, the last index, and gives "a". ".rc" gives an empty string, and "x..y" has its last dot at 2 with another dot before it, so it stays whole. A backslash right after the dot also still keeps the name whole. The test for '/' after the dot can go: the chosen dot always lies after the last slash, so that comparison is never true even today. The callers that append ".blif" to the result therefore get the same base names.

Tests should pin `next_record` for "a,", ",a", an empty text and a text without a separator, each with a separate `rest` and with the same object on both sides. For the extension rules, "abc", ".rc", "dir.d/file", "dir/.rc", "a.", ".", "x..y" and a backslash after the dot cover every branch. A text beyond the `int` range needs gigabytes of memory, so I would leave that out of the regular tests and rely on the position never leaving `std::size_t`.

@@ -1,8 +1,8 @@
 /*
  * Converts and cuts byte strings: a NUL-terminated copy for C interfaces, a wrapping decimal
- * reader, head and tail cuts that clamp their bounds, a splitter built on those cuts, and an
- * extension stripper. next_record relies on the clamping of my_after, so a separator in last
- * place, as in "a,", leaves rest empty.
+ * reader, head and tail cuts that clamp their bounds, a splitter, and an extension stripper.
+ * Positions found inside a string stay std::size_t, so the range of int does not limit the
+ * splitter; only my_after and my_before take an int, because their callers pass one.
  */
 #include "util/Stringpp.h"
 
@@ -50,38 +50,33 @@
 }
 
 std::string next_record(const std::string& s, char sep, std::string& rest) {
-  // A copy: s may be rest itself.
-  std::string work = s;  // NOLINT(performance-unnecessary-copy-initialization)
-  const std::size_t k = work.find(sep);
+  const std::size_t k = s.find(sep);
+  // s may be rest itself, so the record is copied out before rest changes. Without a separator
+  // k is npos and the record is all of s.
+  std::string record = s.substr(0, k);
   if (k == std::string::npos) {
     rest.clear();
-    return work;
+  } else if (&s == &rest) {
+    rest.erase(0, k + 1);
+  } else {
+    // k + 1 is at most the size, so a separator in last place, as in "a,", leaves rest empty.
+    rest.assign(s, k + 1, std::string::npos);
   }
-  rest = my_after(work, static_cast<int>(k) + 1);
-  return my_before(work, static_cast<int>(k));
+  return record;
 }
 
 std::string supress_filename_extension(const std::string& name) {
-  const long L = static_cast<long>(name.size());
-  long slash = -1;
-  for (long i = 0; i < L; ++i)
-    if (name[static_cast<std::size_t>(i)] == '/') slash = i;
-  long d = -1;
-  // The search for a dot stops at the last slash, so "dir.d/file" comes back whole.
-  for (long i = L - 1; i > slash; --i) {
-    if (name[static_cast<std::size_t>(i)] == '.') {
-      d = i;
-      break;
-    }
-  }
-  if (d < 0) return name;
-  const auto at = [&](long i) { return name[static_cast<std::size_t>(i)]; };
+  const std::size_t d = name.rfind('.');
+  if (d == std::string::npos) return name;
+  // A dot before the last slash belongs to a directory, so "dir.d/file" comes back whole.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos && d < slash) return name;
   // A trailing dot is dropped alone: "a." gives "a".
-  if (d == L - 1) return name.substr(0, static_cast<std::size_t>(d));
-  if (at(d + 1) == '/' || at(d + 1) == '\\') return name;
+  if (d == name.size() - 1) return name.substr(0, d);
+  if (name[d + 1] == '\\') return name;
   // A leading dot empties the name (".rc" gives ""), while a dot after another dot keeps it whole
   // ("x..y").
   if (d == 0) return std::string();
-  if (at(d - 1) == '.') return name;
-  return name.substr(0, static_cast<std::size_t>(d));
+  if (name[d - 1] == '.') return name;
+  return name.substr(0, d);
 }
